In the upgrade simulator, the NoReply, ErrorStatus and ShortReply faults are spelled out again in every step of handle() that can answer. Each step has its own way of truncating, re-labelling or withholding its reply. To learn what a fault does across the steps, or to adjust it, one has to read the whole function, and a step is easily missed. Please have these three faults shape replies in one place, so that each step states only its normal reply. Every reply must keep its present bytes, and what each step stores, clears and counts must stay the same.

Each step of handle() that answers currently does two jobs in the same lines. It updates the simulated device's state, and it works out what the configured fault does to the reply. The second job is written anew in each step. INIT returns early on NoReply, picks kStatus or kInit for its option byte and pops one byte for ShortReply. PREPARE and SUM have the same early return, compute the status byte from ErrorStatus and call resize. WRITE has an early return and a separate two-byte send for ShortReply.

The variations hide a simple fact: for these three faults the result depends only on the step and on the correct reply. NoReply means that nothing goes out. ErrorStatus means another option, a status of 1 or a UEI error reply. ShortReply means a fixed shorter length. None of that needs the block, the sum or the mode, so it does not have to sit between the lines that change them.

I therefore want a file-local function, applyFault, that takes the step, the fault and the correct reply and turns the reply into the faulty one. Inside handle(), a small lambda named answer calls it and sends whatever is left. Each step then builds its normal reply and hands it to answer. An empty vector serves as "no reply", which is unambiguous because every real reply starts with the command byte.

I considered one reply builder per request, each with the fault as a parameter. That would move the code out of handle(), but NoReply, ErrorStatus and ShortReply would still be handled once per request, only in different functions. Grouping by fault answers the question people actually have, namely what ShortReply does to each step. A new private member is not needed either: the function uses no object state, and the enums it takes are public, so the class declaration can stay as it is.

WrongCount, WrongSum and BlockSizeZero stay in their steps. Each concerns a single request and changes a number before it is encoded. WrongSum shows why this matters: adding 1 to the sum is trivial on a uint32_t, while doing it on four big-endian bytes needs a carry. So DATA still chooses between n - 1 and n, SUM still adds 1, and PREPARE still substitutes a zero block size.

INIT makes a good first example. With loadBase_ at 0x20000000, the normal reply is 5F 00 20 00 00 00. Today ErrorStatus gives 5F 07 20 00 00 00, because the option is chosen while the vector is built, and ShortReply gives 5F 00 20 00 00 through pop_back. With the new code the step always builds the six-byte normal reply. applyFault then either sets byte 1 to kStatus or resizes to 5, and both results are the same bytes as before.

LOAD is the odd one for ErrorStatus. Its normal reply is only kCommand and kLoad, but the faulty one is kCommand, kStatus, 1, so there is no third byte to overwrite. applyFault replaces the whole vector in that case. ShortReply has no effect on LOAD today, since the step's reply only distinguishes ErrorStatus and NoReply, and the default branch of the length switch keeps it that way. NeverReturns likewise passes through unchanged, so the device still answers before it leaves for good.

DATA_UEI needs the most care, because ErrorStatus currently returns before the reassembled bytes reach block_, sum_ and loader_. If I simply let the step fall through to answer, those bytes would be stored. Clearing the local bytes vector under ErrorStatus keeps the discard: the loop has nothing to add, and the insert into loader_ gets an empty range. That insert only happens while prepared_ is set, and a PREPARE has by then already created the entry for address_, so no new key appears in the map.

The reply for that case also has to match. For index 3, the present code sends kCommand, the set-reply option, 3 combined with kSpecifierError, and kErrInvalidOption. The new code starts from the normal three-byte reply with index 3, sets kSpecifierError in byte 2 and appends kErrInvalidOption, which gives the same four bytes. Under NoReply the step still stores the bytes first and only then stays silent, exactly as it does now.

Not every reply may go through answer. The error replies to a malformed DATA_UEI chunk, and the status 1 sent for a PREPARE that is too short, go out today whichever of these three faults is set. They keep calling send directly, and the comment on answer says so. Without that note, someone could easily route them through the lambda for uniformity and thereby let NoReply silence them.

For WRITE the normal status depends on whether the count matched, so the step passes 0 or 1 according to ok. ErrorStatus then forces byte 2 to 1, which equals the present expression for both values of ok. ShortReply cuts the reply to two bytes, the same as the separate send does today. The condition that decides whether the bytes enter the flash image is a matter of state, not of the reply, so it still tests the fault itself.

Order matters in two steps. SUM must zero sum_ even when the reply is withheld, and it still does so before it calls answer. LOAD must queue its reply before the mode changes and the restart is scheduled, so its answer call stands where the two sends stand now. The removed early returns for NoReply change nothing else, because in each of those places only the construction and sending of the reply followed.

Callers should notice nothing. The end-to-end tests and the restart table configure faults through setFault, for instance NoReply on LOAD, and they observe packets, counts and modes, none of which change. The counting happens before the switch is reached, except that DATA_UEI takes back the count of a chunk that more chunks follow, and neither part is involved.

A test worth having would run each answering step with NoReply, ErrorStatus and ShortReply and compare the exact reply bytes. It should include LOAD with ShortReply, which must give the full two-byte reply, and DATA_UEI with ErrorStatus, after which SUM must report a sum without the discarded bytes. It should also send a PREPARE that is too short under NoReply and still expect status 1. Those are the three spots where gathering the fault handling could most easily alter the behaviour by accident.

@@ -34,6 +34,52 @@
     v.push_back((uint8_t)(x >> 16));
     v.push_back((uint8_t)(x >> 8));
     v.push_back((uint8_t)x);
+}
+
+// Turns r, the correct reply to a request of this step, into the one that NoReply, ErrorStatus or
+// ShortReply makes of it; an empty r means that nothing is sent. The faults that only change a
+// number (WrongCount, WrongSum, BlockSizeZero) are applied by their steps before r is built.
+void applyFault(UpgradeSim::Step step, UpgradeSim::Fault fault, std::vector<uint8_t>& r)
+{
+    using Step = UpgradeSim::Step;
+    using Fault = UpgradeSim::Fault;
+    if (fault == Fault::NoReply) {
+        r.clear();
+    } else if (fault == Fault::ErrorStatus) {
+        switch (step) {
+        case Step::Init:
+        case Step::Data:
+            r[1] = kStatus;  /* the wrong option, the rest as usual */
+            break;
+        case Step::Load:
+            r = {UpgradeSim::kCommand, kStatus, 1};
+            break;
+        case Step::DataUei:
+            r[2] = (uint8_t)(r[2] | kSpecifierError);
+            r.push_back(kErrInvalidOption);
+            break;
+        default:
+            r[2] = 1;  /* the status of PREPARE, SUM and WRITE */
+            break;
+        }
+    } else if (fault == Fault::ShortReply) {
+        switch (step) {
+        case Step::Init:  /* without the last byte of the load base */
+        case Step::Sum:   /* with 2 of the 4 sum bytes */
+            r.resize(5);
+            break;
+        case Step::Prepare:  /* without the block size */
+            r.resize(3);
+            break;
+        case Step::Data:     /* without the count */
+        case Step::DataUei:  /* without the index */
+        case Step::Write:    /* without the status */
+            r.resize(2);
+            break;
+        default:
+            break;  /* LOAD has nothing to cut off */
+        }
+    }
 }
 }  // namespace
 
@@ -365,19 +411,21 @@
         return;
     }
 
+    // Takes the correct reply and sends what the fault leaves of it. The errors for a PREPARE that
+    // is too short and for a bad DATA_UEI chunk go straight to send(): no fault alters them.
+    auto answer = [&](std::vector<uint8_t> data) {
+        applyFault(step, fault, data);
+        if (!data.empty())
+            send(std::move(data));
+    };
+
     switch (step) {
     case Step::Init: {
         ueiPending_.clear();
         ueiNext_ = 0;
-        if (fault == Fault::NoReply)
-            return;
-        // ErrorStatus answers with option kStatus in place of kInit; ShortReply cuts off the last
-        // byte of loadBase, leaving 5 bytes.
-        std::vector<uint8_t> r{kCommand, fault == Fault::ErrorStatus ? kStatus : kInit};
+        std::vector<uint8_t> r{kCommand, kInit};
         put32(r, loadBase_);
-        if (fault == Fault::ShortReply)
-            r.pop_back();
-        send(r);
+        answer(std::move(r));
         return;
     }
     case Step::Prepare: {
@@ -405,15 +453,9 @@
             loader_[address_].clear();
         else
             flash_[address_].clear();
-        if (fault == Fault::NoReply)
-            return;
-        // ShortReply keeps only command, option and status, dropping the big-endian block size.
+        // Status 0, then the block size big-endian.
         uint16_t bs = fault == Fault::BlockSizeZero ? 0 : blockSize_;
-        std::vector<uint8_t> r{kCommand, kStatus, (uint8_t)(fault == Fault::ErrorStatus ? 1 : 0),
-                               (uint8_t)(bs >> 8), (uint8_t)bs};
-        if (fault == Fault::ShortReply)
-            r.resize(3);
-        send(r);
+        answer({kCommand, kStatus, 0, (uint8_t)(bs >> 8), (uint8_t)bs});
         return;
     }
     case Step::Data: {
@@ -429,13 +471,7 @@
             if (mode_ == Mode::Application && prepared_)
                 loader_[address_].insert(loader_[address_].end(), d.begin() + 2, d.end());
         }
-        if (fault == Fault::NoReply)
-            return;
-        std::vector<uint8_t> r{kCommand, fault == Fault::ErrorStatus ? kStatus : kData,
-                               (uint8_t)(fault == Fault::WrongCount ? n - 1 : n)};
-        if (fault == Fault::ShortReply)
-            r.pop_back();
-        send(r);
+        answer({kCommand, kData, (uint8_t)(fault == Fault::WrongCount ? n - 1 : n)});
         return;
     }
     case Step::DataUei: {
@@ -474,36 +510,25 @@
         bytes.swap(ueiPending_);
         ueiNext_ = 0;
         // ErrorStatus discards the reassembled bytes without adding them to the block or the sum.
-        if (fault == Fault::ErrorStatus) {
-            ueiError(kErrInvalidOption);
-            return;
-        }
+        if (fault == Fault::ErrorStatus)
+            bytes.clear();
         for (uint8_t b : bytes) {
             block_.push_back(b);
             sum_ += b;
         }
         if (mode_ == Mode::Application && prepared_)
             loader_[address_].insert(loader_[address_].end(), bytes.begin(), bytes.end());
-        if (fault == Fault::NoReply)
-            return;
-        if (fault == Fault::ShortReply)
-            send({kCommand, (uint8_t)(kDataUei | kSetReplyFlags)});
-        else
-            send({kCommand, (uint8_t)(kDataUei | kSetReplyFlags), idx});
+        // Unlike DATA, the bytes are kept even when NoReply withholds the answer.
+        answer({kCommand, (uint8_t)(kDataUei | kSetReplyFlags), idx});
         return;
     }
     case Step::Sum: {
         // WrongSum reports one more than the real sum.
         uint32_t sum = sum_ + (fault == Fault::WrongSum ? 1 : 0);
         sum_ = 0;  /* the block's bytes stay for the WRITE that follows */
-        if (fault == Fault::NoReply)
-            return;
-        std::vector<uint8_t> r{kCommand, kStatus, (uint8_t)(fault == Fault::ErrorStatus ? 1 : 0)};
+        std::vector<uint8_t> r{kCommand, kStatus, 0};
         put32(r, sum);
-        // ShortReply keeps 2 of the 4 sum bytes.
-        if (fault == Fault::ShortReply)
-            r.resize(5);
-        send(r);
+        answer(std::move(r));
         return;
     }
     case Step::Write:
@@ -512,10 +537,7 @@
         // The reply is queued before the restart is scheduled. NoReply still switches to Loader
         // mode and restarts.
         bool never = fault == Fault::NeverReturns;
-        if (fault == Fault::ErrorStatus)
-            send({kCommand, kStatus, 1});
-        else if (fault != Fault::NoReply)
-            send({kCommand, kLoad});
+        answer({kCommand, kLoad});
         mode_ = Mode::Loader;
         prepared_ = false;
         block_.clear();
@@ -558,14 +580,8 @@
     // The block is emptied even after a failed WRITE, so a retry must send its data again.
     block_.clear();
     sum_ = 0;
-    if (fault == Fault::NoReply)
-        return;
-    if (fault == Fault::ShortReply) {
-        send({kCommand, kStatus});
-        return;
-    }
-    // Status 0 only when the write was accepted and no ErrorStatus fault applies.
-    send({kCommand, kStatus, (uint8_t)(ok && fault != Fault::ErrorStatus ? 0 : 1)});
+    // Status 0 only when the write was accepted; ErrorStatus makes it 1 in any case.
+    answer({kCommand, kStatus, (uint8_t)(ok ? 0 : 1)});
 }
 
 }  // namespace devsim
